A chat request carries attached images only for the newest question the user typed, and only up to a fixed number of them. Images that are left out vanish silently: the model gets the bare text, or an empty message if the user sent pictures alone, and may answer as if nothing was ever attached. Tool pictures already get a remark in that situation. When stored images of a typed user message are not part of the request, the message should say how many were attached, which ones are missing, and that the user can attach them again. Messages whose images are all sent must stay as they are.

The gap is in how a typed message with stored images is written once some of those images don't travel with it. The marking loop walks back to the newest typed user message, sets `sendAttachmentImages` there if it finds a usable image, and stops. An earlier question with a picture therefore keeps the flag false, skips the attachment branch, and ends in the plain form, where the text is written with no trace of the picture.

Two further cases lose images on the newest message itself. The attachment loop ends as soon as `added` reaches `kMaxRequestImages`, which is 8, so a ninth image is not even looked at. An entry whose path doesn't resolve or whose data URL comes back empty is skipped with a plain `continue`. In both cases the model sees fewer pictures than the user attached and has no hint of it.

The most awkward case is a message made of pictures alone. `HasImageAttachment` exists so that a user message without text can be recognised as still having something to say, but on a later turn the plain form writes its `content` as an empty string. The model then sees a blank user turn followed by an answer about something it can't find, and some servers may well refuse empty content.

The file already solves the same problem for tool pictures: when `toolImages` is set but `sendToolImages` is false, the text goes out with `kNoLongerAttachedNote` appended. I want the same behaviour for attachments, but I can't reuse that constant, because it tells the model to call `view_image` again. An attachment comes from the user, so the sensible way out is to ask the user to attach it again. A note that also covers partial loss needs to name the missing images too, so it has to be composed per message.

Re-sending older images would be the other obvious answer, and I reject it. The marking loop restricts images to the newest typed message on purpose, and repeating every earlier picture in each request would make long conversations very large. A short sentence costs little and leaves the choice of images exactly where it is.

I also don't want to append the note to `content` in the stored messages or in the records before the body is written. Which images are missing is only known after the attempt to load them, and that happens while the body is written. Composing the note there keeps it out of the conversation and lets it follow the actual result rather than a prediction. It also means that writing the same records twice doesn't append the note twice.

For the wording I choose a count followed by positions, for example `[Images attached to this message: 10. Not included here: #9, #10. Ask the user to attach them again if you need to look at them.]`. Positions matter because the images that do travel come as a plain sequence. If the second of three can't be read, "the third picture" in the user's text is really the second one the model receives, and only the number lets it work that out. When nothing was sent, the note says `all` instead of listing each number.

To number the images, the loop has to run past the limit. It now visits each entry, counts the images, and attempts to load one only while the message is marked, a conversation folder exists and `added` is below `kMaxRequestImages`. The images over the limit are thus counted without being read from disk, and the ones that are sent are the same as before, in the same order. An unreadable image still uses up no place under the limit, so a later readable one can take it.

The question of what counts as an image attachment is currently spelled out three times: in `HasImageAttachment`, in the marking loop and in the attachment branch. Each asks for kind `image` and a non-empty `storage_path`. The count in the note must agree with the other two, so I move the check into one small helper, `ImageStoragePath`, that returns the stored path or null. An image entry that has no storage path is still treated as no image, which means that the note doesn't mention it either.

Take a first question `What is this?` with one stored picture, followed by an answer and a second typed question. Today the first message goes out as `{"content":"What is this?","role":"user"}`. With the change its content is `What is this?`, a blank line, and `[Images attached to this message: 1. Not included here: all. Ask the user to attach them again if you need to look at them.]`. If the first question had no text, the content today is `""`, and afterwards it is the bracketed sentence alone, because `TextWithNote` drops blank text instead of putting line breaks in front of the note.

For the limit, take a newest message `Compare these` with ten readable images. Today the parts are eight images and the text `Compare these`. Afterwards they are the same eight images, and the text part ends with the note naming #9 and #10. With eight or fewer readable images, `missing` stays empty, `MissingImagesNote` returns an empty string, and `TextWithNote` returns the content untouched, so that message is written as it is today.

The remaining branches after the attachment block need the note as well. If no image could be loaded, control falls through to the plain form, so `imageNote` is declared outside the block. A message could in theory hold tool pictures and attachments together; the tool-picture branch and the plain form both add the attachment note then, the latter ahead of `kNoLongerAttachedNote`. For the common message without a note, the plain form still passes `m.content` straight through, so long texts aren't copied for nothing.

The size of the request grows by one sentence for each typed message with missing images. Since an older message always yields the same count and `all`, its text stays stable from one later request to the next, which should suit prompt caching on the server. The note is part of the written body, so anything that measures the body's length includes it; the per-role figures are probably taken from the records and would then leave it out, as they would for the existing tool-picture note.

A test should pin an older question with text and one with images alone, checking the exact content of both. It should also cover ten small readable images, expecting eight image parts and a text part that names #9 and #10, and three images with an unreadable second one, expecting two parts and #2. The counterpart matters just as much: a newest message whose images all load must carry no bracketed sentence at all, and a text attachment must not be counted as an image.

@@ -37,6 +37,40 @@
 
 bool IsBlankText(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The stored path of an attachment entry of kind "image". Null for a null entry, for any other
+// kind and for an image without a storage path. The pointer lives as long as the entry.
+const std::string* ImageStoragePath(const Object::Ptr& attachment) {
+    if (attachment.isNull()) return nullptr;
+    const std::string* kind = FindJsonString(*attachment, "kind");
+    const std::string* path = FindJsonString(*attachment, "storage_path");
+    return kind && *kind == "image" && path && !path->empty() ? path : nullptr;
+}
+
+// Tells the model which images of a user message the request leaves out; empty when none are
+// missing. The numbers count the message's images from 1, so with images 9 and 10 of 10 missing
+// the note lists "#9, #10".
+std::string MissingImagesNote(const std::vector<int>& missing, int attached) {
+    if (missing.empty()) return std::string();
+    std::string note = "[Images attached to this message: " + std::to_string(attached);
+    note += ". Not included here: ";
+    if (static_cast<int>(missing.size()) == attached) {
+        note += "all";
+    } else {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += "#" + std::to_string(missing[i]);
+        }
+    }
+    note += ". Ask the user to attach them again if you need to look at them.]";
+    return note;
+}
+
+// The note follows the text after an empty line, or replaces a text that is blank.
+std::string TextWithNote(const std::string& text, const std::string& note) {
+    if (note.empty()) return text;
+    return IsBlankText(text) ? note : text + "\n\n" + note;
 }
 
 // The library's own text for a double, as its writer would put it.
@@ -169,11 +203,7 @@
         Array::Ptr attachments = MessageArray(*message, "attachments");
         if (attachments.isNull()) return false;
         for (auto it = attachments->begin(); it != attachments->end(); ++it) {
-            Object::Ptr a = AsJsonObject(*it);
-            if (a.isNull()) continue;
-            const std::string* kind = FindJsonString(*a, "kind");
-            const std::string* path = FindJsonString(*a, "storage_path");
-            if (kind && *kind == "image" && path && !path->empty()) return true;
+            if (ImageStoragePath(AsJsonObject(*it))) return true;
         }
     } catch (...) {
     }
@@ -300,17 +330,13 @@
 
     // Marks attachment images only on the newest typed user message; the loop stops there even if
     // it has none. An image sent with the first question is thus not marked again once a second
-    // question has been typed.
+    // question has been typed; BuildRequestBody then writes a note in its place.
     for (size_t i = messages.size(); i-- > 0;) {
         RequestMessage& m = messages[i];
         if (!IsTypedUserMessage(m)) continue;
         if (!m.attachments.isNull())
-            for (auto it = m.attachments->begin(); it != m.attachments->end(); ++it) {
-                Object::Ptr a = AsJsonObject(*it);
-                const std::string* kind = a.isNull() ? nullptr : FindJsonString(*a, "kind");
-                const std::string* path = a.isNull() ? nullptr : FindJsonString(*a, "storage_path");
-                if (kind && *kind == "image" && path && !path->empty()) m.sendAttachmentImages = true;
-            }
+            for (auto it = m.attachments->begin(); it != m.attachments->end(); ++it)
+                if (ImageStoragePath(AsJsonObject(*it))) m.sendAttachmentImages = true;
         break;
     }
     SelectToolImages(messages);
@@ -425,32 +451,43 @@
             }
             continue;
         }
-        if (m.sendAttachmentImages && !conversationFolder.empty() && !m.attachments.isNull()) {
+        // Names the attached images that this request leaves out; every form below adds it.
+        std::string imageNote;
+        if (IsTypedUserMessage(m) && !m.attachments.isNull()) {
+            const bool sendImages = m.sendAttachmentImages && !conversationFolder.empty();
             std::vector<ContentPart> parts;
+            std::vector<int> missing;
+            int attached = 0;
             int added = 0;
-            // The limit counts images actually loaded; an entry that can't be read is skipped and
-            // uses up no place.
-            for (auto it = m.attachments->begin(); it != m.attachments->end() && added < kMaxRequestImages;
-                 ++it) {
+            // The limit counts images actually loaded; an entry that can't be read uses up no
+            // place. The loop runs to the end all the same, so that an image left out gets its
+            // number in the note.
+            for (auto it = m.attachments->begin(); it != m.attachments->end(); ++it) {
                 Object::Ptr a = AsJsonObject(*it);
-                if (a.isNull()) continue;
-                const std::string* kind = FindJsonString(*a, "kind");
-                const std::string* stored = FindJsonString(*a, "storage_path");
-                if (!kind || *kind != "image" || !stored || stored->empty()) continue;
-                const std::string* mime = FindJsonString(*a, "mime_type");
-                // The stored path comes from a file that may have been made
-                // elsewhere: it must stay inside this conversation's folder.
-                const std::string real = ResolveAttachmentImagePath(conversationFolder, *stored);
-                std::string url =
-                    real.empty() ? std::string() : GetCachedImageDataUrl(real, mime ? *mime : std::string());
-                if (url.empty()) continue;
+                const std::string* stored = ImageStoragePath(a);
+                if (!stored) continue;
+                ++attached;
+                std::string url;
+                if (sendImages && added < kMaxRequestImages) {
+                    const std::string* mime = FindJsonString(*a, "mime_type");
+                    // The stored path comes from a file that may have been made
+                    // elsewhere: it must stay inside this conversation's folder.
+                    const std::string real = ResolveAttachmentImagePath(conversationFolder, *stored);
+                    if (!real.empty()) url = GetCachedImageDataUrl(real, mime ? *mime : std::string());
+                }
+                if (url.empty()) {
+                    missing.push_back(attached);
+                    continue;
+                }
                 parts.push_back({true, std::move(url)});
                 ++added;
             }
-            // If no image could be loaded, control falls through and the message goes out as text
+            imageNote = MissingImagesNote(missing, attached);
+            // If no image was loaded, control falls through and the message goes out as text
             // below. Otherwise the images come before the text.
             if (added > 0) {
-                if (!m.content.empty()) parts.push_back({false, m.content});
+                const std::string text = TextWithNote(m.content, imageNote);
+                if (!text.empty()) parts.push_back({false, text});
                 open();
                 out += "{\"content\":";
                 AppendContentParts(out, parts);
@@ -462,7 +499,7 @@
             }
         }
         if (m.role == "user" && !m.toolImages.isNull() && m.sendToolImages) {
-            std::vector<ContentPart> parts = {{false, m.content}};
+            std::vector<ContentPart> parts = {{false, TextWithNote(m.content, imageNote)}};
             // Here the text comes first and the pictures follow it. With none added, the parts are
             // discarded and the plain form below is used.
             if (BuildImageContentParts(m, parts, imageRoots) > 0) {
@@ -476,7 +513,9 @@
         open();
         out += "{\"content\":";
         if (m.role == "user" && !m.toolImages.isNull() && !m.sendToolImages)
-            AppendJsonString(out, m.content + kNoLongerAttachedNote);
+            AppendJsonString(out, TextWithNote(m.content, imageNote) + kNoLongerAttachedNote);
+        else if (!imageNote.empty())
+            AppendJsonString(out, TextWithNote(m.content, imageNote));
         else
             AppendJsonString(out, m.content);
         out += ",\"role\":";
